The tests for saving charts only ever run a command with its message shown. A caller can switch that message off with `ShowOutcome`, as the command-line export does, and then word the result itself through `SaveOutcomeMessage`, but no test covers either of them. Please cover quiet saves. They should write the same picture to the same path, in both file formats, and add no message of their own. A failed quiet save should still report its result and path, and a failure message from the render itself should still come through.

`SaveContext` carries a `ShowOutcome` flag that defaults to true. When it is true, a Save or Export command shows "File successfully saved" or "Cannot save this file". When it is false, the command is meant to stay silent, and the command-line export prints the text on the file's own line instead. The fixture's `Context()` ends by setting the message sink and returning, and none of the lines I am working in turns the flag off. The silent mode is therefore a promise in the header that these tests do not hold anyone to.

The loop over the forty commands shows what is pinned today. For each command it expects exactly one recorded message, with the text "File successfully saved" and the information icon. That proves the message appears when it is wanted. It says nothing about whether the message stays away when it is not wanted, so a command that ignored `ShowOutcome` altogether would still pass that loop.

`SaveOutcomeMessage` belongs to the same need. A quiet caller has only the returned outcome, and this function turns its status into the words or into null when there was nothing to save. I want its three answers fixed directly: the saved text, the failure text and null. This needs no star, catalogue or folder, so it fits as a plain `TEST` in the `SaveChartImageNames` suite, just ahead of the forty-command test.

For the quiet runs I want a fixture helper that starts from `Context()` and clears the flag. The alternative is to add a third parameter to `Context()`, but a bare `false` after a star name and a year reads poorly at the call site. A helper called `QuietContext` says what the call means, takes the same two arguments with the same defaults, and leaves every existing use of `Context()` as it is.

The forty-command loop is the cheapest place to cover breadth. After the existing message checks I can run the same command once more with `QuietContext()`, then expect `Saved`, the same path and still only one recorded message. Take `first` equal to 4001 and `k` equal to 0. At present the iteration ends with one message and nothing more to compare. With the new checks a second save runs, and a second message would make the size 2 and fail the test.

That second save needs some care about order. The fake appends to `calls` on every draw, so `call`, which refers to the front element, may dangle once another render is recorded. The quiet save therefore has to come after the last use of `call`, and placing it after the icon check achieves that. It also rewrites a file that already exists, so the closing count of forty files still holds.

In the same loop I also want to compare the recorded text with `SaveOutcomeMessage(outcome.Result)`. The literal check stays, because it fixes the wording. The added comparison ties the two routes together, so the text that a quiet caller prints for a result cannot drift away from the text that the command shows for it.

Rewriting a file that is already there does not prove that the quiet save wrote anything. A separate test should therefore save command 4013 with the message shown, load the picture, remove the file, and save again quietly. If the quiet run wrote nothing, loading the path would give a null image, which cannot equal the 40 by 20 picture loaded before. I also assert the size of that first picture, so that two null images can never pass as equal.

I want that test to run for both `ChartFileFormat::Jpeg` and `ChartFileFormat::Png`, since the flag is independent of the format and the command-line export is the user of PNG. I compare decoded pixels rather than file bytes. The promise that matters is the same picture at the same path, and a byte comparison would also depend on how the encoder lays out its file. The message count is 1 after the shown save and must still be 1 after the quiet one.

Failure matters more than success here, because a quiet caller that misses a failure would leave the user believing that a file exists. With `ImagesFolder` set to a folder that does not exist, command 5001 should return `NotSaved`, with a path that ends in "/Export Cnst Astro.jpg" under that folder, and the recorder should stay empty. `SaveOutcomeMessage` on that status gives "Cannot save this file". Switching the flag back on in the same context and saving again should record exactly that one text, which shows that the flag was what kept the message back.

The last case is the boundary of the flag. The chart renders receive a message service through `RenderInputs::Messages` and use it for `kRenderFailureText` when they cannot draw. The header describes `ShowOutcome` as governing the command's message, so the render's own message should still arrive. An implementation that silenced a quiet save by handing the render a null service would hide the only explanation of a failed drawing, because `NothingToSave` has no text of its own.

The fake cannot express that case yet. With `giveNothing` set, `Draw` returns `std::nullopt` and says nothing, so a save of 4013 gives `NothingToSave` and zero messages. I want a second switch, `sayFailure`, which makes the fake show `kRenderFailureText` with the error icon through the service in its inputs before it returns. Then the same save quietly gives `NothingToSave` and exactly one message, which is the render's. I prefer a separate switch to making `giveNothing` speak, because a render may also give nothing silently, for example when no star is selected.

The fake should respect the contract that a null `Messages` means nowhere, so it checks the pointer before using it. If the service were ever dropped on the way, the test would then fail on its message count rather than crash. The comment above the early return also needs mending. It says that a render which draws nothing leads to no message, and with the new switch that is true only of the command's own message.

No new include is needed, since `QString`, `MessageIcon` and the render contract already come in through headers that the test uses. `kRenderFailureText` serves both in the fake and in the expectation, because the test is about delivery and not about the wording. I expect these checks to hold for the program as it stands, given what the headers promise, although the part of `SaveChartImage` that reads the flag still has to be checked by running them.

@@ -55,6 +55,9 @@
     // the JPEG encoder refuses the image.
     QSize size{40, 20};
     bool giveNothing = false;
+    // With giveNothing, also shows the message of a render whose drawing failed, through the
+    // service named in the inputs.
+    bool sayFailure = false;
 
     // Records the request, then paints the whole image in the background colour and an 8 by 8
     // block from (4, 4) to (11, 11) in the text colour, so pixel (7, 7) shows the text colour and
@@ -64,9 +67,12 @@
         calls.push_back({kind, inputs.Caption, inputs.Colours, inputs.Track.FramePointAddress(),
                          inputs.Title.SelectedYear, passage, period});
         // Returning no image lets a test check that a render which draws nothing leads to no file
-        // and no message.
-        if (giveNothing)
+        // and no message of the command; one shown here is the render's own.
+        if (giveNothing) {
+            if (sayFailure && inputs.Messages != nullptr)
+                inputs.Messages->Show(QString::fromUtf8(kRenderFailureText), MessageIcon::Error);
             return std::nullopt;
+        }
         QImage image(size, QImage::Format_RGB32);
         image.fill(RgbFromColorRef(inputs.Colours.Background));
         QPainter(&image).fillRect(4, 4, 8, 8, QColor(RgbFromColorRef(inputs.Colours.Text)));
@@ -122,6 +128,14 @@
         return context;
     }
 
+    // The same with the command's message kept back, as the command-line export runs: the caller
+    // words the outcome itself, through SaveOutcomeMessage.
+    SaveContext QuietContext(const std::string& name = "Ceres", int year = 0) {
+        SaveContext context = Context(name, year);
+        context.ShowOutcome = false;
+        return context;
+    }
+
     // The decoded command is dereferenced without a check, so only numbers DecodeChartCommand
     // accepts, here 4001 to 4020 and 5001 to 5020, may be passed.
     SaveOutcome Save(int command, const SaveContext& context) {
@@ -153,6 +167,14 @@
     EXPECT_EQ(ChartImagePath("/p/Images", "View - Astro"), "/p/Images/View - Astro.jpg");
     EXPECT_EQ(ChartImagePath("/p/Images", "View - Astro", ChartFileFormat::Png),
               "/p/Images/View - Astro.png");
+}
+
+// What a caller that keeps the command's message back can print instead; an outcome with nothing
+// to save has no words.
+TEST(SaveChartImageNames, MessagesOfTheOutcomes) {
+    EXPECT_STREQ(SaveOutcomeMessage(SaveOutcome::Status::Saved), "File successfully saved");
+    EXPECT_STREQ(SaveOutcomeMessage(SaveOutcome::Status::NotSaved), "Cannot save this file");
+    EXPECT_EQ(SaveOutcomeMessage(SaveOutcome::Status::NothingToSave), nullptr);
 }
 
 // Command first + k maps k / 4 to the kind (Constellations, Perihelion, Travel, View, Years) and k
@@ -221,7 +243,14 @@
             EXPECT_TRUE(fs::is_regular_file(outcome.Path));
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].Text, "File successfully saved");
+            EXPECT_EQ(messages.messages[0].Text, SaveOutcomeMessage(outcome.Result));
             EXPECT_EQ(messages.messages[0].Icon, MessageIcon::Information);
+            // Run quietly, the command names the same file and adds no message. This comes last
+            // because a further render may move the call that `call` refers to.
+            const SaveOutcome quiet = Save(first + k, QuietContext());
+            EXPECT_EQ(quiet.Result, SaveOutcome::Status::Saved);
+            EXPECT_EQ(quiet.Path, outcome.Path);
+            EXPECT_EQ(messages.messages.size(), 1u);
         }
     }
     // Forty files in all means that no two commands share a file label.
@@ -350,6 +379,58 @@
     EXPECT_EQ(Save(5001, missing).Result, SaveOutcome::Status::NotSaved);
     // The file standing where the folder should be keeps its content.
     EXPECT_EQ(Bytes(folder / "NotAFolder"), "x");
+}
+
+TEST_F(SaveChartImageTest, AQuietSaveWritesTheSamePictureAndShowsNothing) {
+    ASSERT_NE(star.MakeCurrentStar(kStar), nullptr);
+    for (ChartFileFormat format : {ChartFileFormat::Jpeg, ChartFileFormat::Png}) {
+        SCOPED_TRACE(format == ChartFileFormat::Png ? "png" : "jpg");
+        messages.messages.clear();
+        SaveContext context = Context();
+        context.Format = format;
+        const SaveOutcome shown = Save(4013, context);
+        ASSERT_EQ(shown.Result, SaveOutcome::Status::Saved);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const QImage picture = Load(shown.Path);
+        ASSERT_EQ(picture.size(), fake.size);
+        // Without the first file, the picture loaded below can only come from the quiet save.
+        fs::remove(shown.Path);
+        SaveContext quietContext = QuietContext();
+        quietContext.Format = format;
+        const SaveOutcome quiet = Save(4013, quietContext);
+        ASSERT_EQ(quiet.Result, SaveOutcome::Status::Saved);
+        EXPECT_EQ(quiet.Path, shown.Path);
+        EXPECT_TRUE(Load(quiet.Path) == picture);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
+TEST_F(SaveChartImageTest, AQuietSaveThatFailsReportsOnlyThroughItsOutcome) {
+    ASSERT_NE(star.MakeCurrentStar(kStar), nullptr);
+    SaveContext context = QuietContext();
+    context.ImagesFolder = folder / "NoSuchFolder";
+    const SaveOutcome failed = Save(5001, context);
+    EXPECT_EQ(failed.Result, SaveOutcome::Status::NotSaved);
+    EXPECT_EQ(failed.Path, context.ImagesFolder + "/Export Cnst Astro.jpg");
+    EXPECT_STREQ(SaveOutcomeMessage(failed.Result), "Cannot save this file");
+    EXPECT_TRUE(messages.messages.empty());
+    // With the message switched on again, the same failure shows those words.
+    context.ShowOutcome = true;
+    EXPECT_EQ(Save(5001, context).Result, SaveOutcome::Status::NotSaved);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].Text, "Cannot save this file");
+}
+
+// ShowOutcome keeps back the command's message only: why a chart could not be drawn is still said.
+TEST_F(SaveChartImageTest, AQuietSavePassesOnTheMessageOfTheRender) {
+    ASSERT_NE(star.MakeCurrentStar(kStar), nullptr);
+    fake.giveNothing = true;
+    fake.sayFailure = true;
+    EXPECT_EQ(Save(4013, QuietContext()).Result, SaveOutcome::Status::NothingToSave);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].Text, kRenderFailureText);
+    EXPECT_EQ(messages.messages[0].Icon, MessageIcon::Error);
+    EXPECT_TRUE(fs::is_empty(images));
 }
 
 TEST_F(SaveChartImageTest, AReadOnlyImagesFolderCannotBeWritten) {
